The panel tests hand every frame to the line in a single write, so the panel is checked only against frames that can arrive whole. A real serial line, modem or TCP connection carries bytes and may cut a frame anywhere, for example between the two bytes of a length or inside a checksum. We want the serial, modem and network conversations also checked with what the workstation sends arriving in small pieces, down to one byte at a time, and giving the same answers as whole frames. The existing tests should keep sending whole frames and keep all their checks.

The workstation's end of the line in these tests is `Linea`, and everything it sends goes through `scrivi`. That function makes one `::write` call with the whole vector and expects the full size back. A test that sends a request therefore makes all its bytes available to the panel at once. Nothing in `scrivi` lets a test ask for anything else.

This matters because the panel has to find frames in a stream of bytes. A reader that takes whatever one `read` returns and treats it as a frame would probably pass as long as each frame arrives in one write. On a slower line it would fail, since the first read would return only part of a frame. The present way of writing cannot tell such a reader from one that collects bytes until the frame is complete.

Take the Korval login, which is 14 bytes long: `A5 0A 01 00 05 01 12 34 FF FF 00 00 02 FA`. Today `scrivi` turns it into one write of 14 bytes. With pieces of four it becomes writes of 4, 4, 4 and 2 bytes, and the first cut falls between `00` and `05`, the two bytes of the length. With pieces of one it becomes 14 writes, so every boundary inside the frame is exercised, including the one inside the checksum `02 FA`.

The answer must not depend on the cutting. For that login the panel sends `55 55` and then `A5 0A 00 01 01 00 00 00 B1`, which is 11 bytes in total. I want the same 11 bytes expected for both piece sizes. If the panel loses its place in the frame, the likely results are a refusal, a timeout or a shorter answer, and each of them fails the comparison.

I make the piece size a member of `Linea`, called `pezzo`, with 0 as its default meaning one write per frame. The alternative is a second parameter on `scrivi`, but then every call in a conversation has to repeat it, and a forgotten one would silently go back to a whole write. With a member, the test sets the size once after opening the line, and the acknowledgements are cut in the same way as the requests.

`scrivi` then steps through the vector, taking `pezzo` bytes or whatever is left, and checks the result of each write. With `pezzo` at 0 the step is the size of the vector, so a non-empty vector still gives exactly one write and the same check as today. The only difference at the default is an empty vector, which makes no write instead of a zero-length one. A test has no reason to send an empty frame, so I accept that.

The pieces need a short pause between them, otherwise the panel could easily find them already joined when it reads. I choose 2 ms, and only between pieces, not before the first. A login of 14 single bytes then takes at least 26 ms, since there are 13 pauses. The pause must stay well below whatever limit the panel uses to give up on an unfinished frame. That limit is something to check in the panel itself, but a limit of a few milliseconds would probably make it useless on a slow line.

TCP needs one more thing. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and then send several pieces together. That would undo the cutting without any failure to show for it. I therefore set `TCP_NODELAY` on the socket in the TCP constructor, which needs `netinet/tcp.h`. For tests that write whole frames this changes nothing in the bytes sent. The panel may still find two pieces waiting in one read, so the test makes the split likely and does not guarantee it.

On the serial line I cover both models, because their frames are laid out differently. The Korval conversation has a login, a request that nothing serves and a frame with a bad checksum, so it pins an acceptance, the `B2` answer and the `CC CC` refusal. The bad frame ends in `B1`, while the sum of its other bytes is `B0`. In pieces, that refusal can only be right if the panel waits for the last checksum byte.

The Vestra conversation sends a code that the panel refuses, and then asks for the answer again with `CC CC`. That request for repetition is itself cut in two when `pezzo` is 1. The panel has to read both bytes as one request and send the same eight bytes again, from `A5` to `A6`. This covers the short control sequences, which a test of long frames alone would leave out.

While a request is still arriving in pieces, the panel may send its idle model byte. For this reason the Korval test reads each answer with `leggiDopoInattivo`, giving it the model byte `0x0A`. An exact read straight after a request could pick up an idle byte and fail for a reason unrelated to reassembly. The answers themselves are still compared in full, so this does not weaken the check.

For the modem I cover the long frames used with `--gsm` and the short ones used with `--pstn`. In the long form, the first piece of a login is a lone `AA` when `pezzo` is 1, and the panel has to keep waiting for the rest. In the short form, the synchronisation byte is answered first, and then the eight-byte login arrives in parts. The expected replies are `55 55 55 AA 00 01 01 02` in the first case, and four `AA` bytes followed by three `01` bytes in the second.

The network conversation needs the greeting's reply to build its later frames, so copying it for pieces would duplicate a long body. I turn that body into a function taking the piece size. `GreetingKeyedLoginAndClose` keeps its name and calls it with 0, so it still sends whole frames and keeps its checks. A second test runs it with 1 and 4. I leave the wrong-password test on whole frames, because the panel may close the connection before a slow sender finishes, and a write to a closed socket can kill the test process with `SIGPIPE`.

Each piece size starts its own panel, so one run's state cannot help or disturb the next. `PanelProcesso` stops its panel in the destructor by closing its standard input and then waits for it, so a fresh panel per loop turn costs little in the normal case. Since one test now runs the same checks twice, I put the piece size in a `SCOPED_TRACE`, so that a failure says which cutting caused it. What has to be confirmed when the tests run is that the panel tolerates the 2 ms gaps on all three kinds of line.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -43,9 +44,20 @@
         a.sin_port = htons(porta);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        int uno = 1;  // small pieces leave at once instead of being gathered
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
     }
     ~Linea() { ::close(fd); }
-    void scrivi(const B& b) { EXPECT_EQ(::write(fd, b.data(), b.size()), ssize_t(b.size())); }
+    // How many bytes go in one write, with a short pause between writes; 0: the whole frame.
+    size_t pezzo = 0;
+    void scrivi(const B& b) {
+        const size_t passo = pezzo ? pezzo : b.size();
+        for (size_t i = 0; i < b.size(); i += passo) {
+            if (i) std::this_thread::sleep_for(milliseconds(2));
+            const size_t n = std::min(passo, b.size() - i);
+            EXPECT_EQ(::write(fd, b.data() + i, n), ssize_t(n));
+        }
+    }
     B leggi(size_t n, int ms = 3000) {
         B b;
         auto fine = steady_clock::now() + milliseconds(ms);
@@ -101,6 +113,46 @@
     l.scrivi({0x55, 0x55});
 }
 
+// A line carries bytes, not frames: frames that arrive in pieces get the same answers as whole
+// ones. The panel may send its idle byte while a request is still arriving.
+TEST(PanelSeriale, KorvalFramesInPieces) {
+    for (size_t pezzo : {1u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        PanelProcesso panel({"--serial-pty", "--code", "1234"});
+        Linea l(panel.indirizzo());
+        l.pezzo = pezzo;
+        EXPECT_EQ(l.leggi(1), B{0x0A});
+        l.scrivi({0xA5, 0x0A, 0x01, 0x00, 0x05, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0x02,
+                  0xFA});
+        EXPECT_EQ(l.leggiDopoInattivo(0x0A, 11),
+                  (B{0x55, 0x55, 0xA5, 0x0A, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0xB1}));
+        l.scrivi({0x55, 0x55});
+        l.scrivi({0xA5, 0x0A, 0x01, 0x00, 0x01, 0xC8, 0x00, 0x00, 0x01, 0x79});
+        EXPECT_EQ(l.leggiDopoInattivo(0x0A, 11),
+                  (B{0x55, 0x55, 0xA5, 0x0A, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0xB2}));
+        l.scrivi({0x55, 0x55});
+        // The bad checksum is refused once its last byte is in.
+        l.scrivi({0xA5, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xB1});
+        EXPECT_EQ(l.leggiDopoInattivo(0x0A, 2), (B{0xCC, 0xCC}));
+    }
+}
+
+TEST(PanelSeriale, VestraFramesAndNakInPieces) {
+    for (size_t pezzo : {1u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        PanelProcesso panel({"--serial-pty", "--model", "vestra"});
+        Linea l(panel.indirizzo());
+        l.pezzo = pezzo;
+        EXPECT_EQ(l.leggi(1), B{0x01});
+        l.scrivi({0xA5, 0x01, 0x00, 0x05, 0x01, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0xF0});
+        EXPECT_EQ(l.leggiDopoInattivo(0x01, 10),
+                  (B{0x55, 0x55, 0xA5, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA6}));
+        l.scrivi({0xCC, 0xCC});
+        EXPECT_EQ(l.leggi(8), (B{0xA5, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xA6}));
+        l.scrivi({0x55, 0x55});
+    }
+}
+
 // Line noise, including start bytes and frames cut short, leaves the panel serving.
 TEST(PanelSeriale, LineNoiseThenALogin) {
     PanelProcesso panel({"--serial-pty", "--code", "1234"});
@@ -148,6 +200,37 @@
     l.scrivi({0xAA, 0xAA, 0xAA});
 }
 
+TEST(PanelModem, LongFramesInPieces) {
+    for (size_t pezzo : {1u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        PanelProcesso panel({"--modem-pty", "--gsm"});
+        Linea l(panel.indirizzo());
+        l.pezzo = pezzo;
+        l.scrivi({0xAA, 0x01, 0x00, 0x05, 0x01, 0x40, 0x27, 0x15, 0x93, 0x16});
+        EXPECT_EQ(l.leggi(8), (B{0x55, 0x55, 0x55, 0xAA, 0x00, 0x01, 0x01, 0x02}));
+        l.scrivi({0x55, 0x55, 0x55});
+        l.scrivi({0xAA, 0x01, 0x00, 0x01, 0x29, 0x2B});
+        EXPECT_EQ(l.leggi(8), (B{0x55, 0x55, 0x55, 0xAA, 0x00, 0x01, 0x01, 0x02}));
+        l.scrivi({0x55, 0x55, 0x55});
+    }
+}
+
+TEST(PanelModem, ShortFramesInPieces) {
+    for (size_t pezzo : {1u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        PanelProcesso panel({"--modem-pty", "--pstn", "--model", "vestra"});
+        Linea l(panel.indirizzo());
+        l.pezzo = pezzo;
+        l.scrivi({0xAA});
+        EXPECT_EQ(l.leggi(1).size(), 1u);
+        l.scrivi({0x01, 0x05, 0x01, 0x40, 0x27, 0x15, 0x93, 0x11});
+        EXPECT_EQ(l.leggi(4), (B{0xAA, 0xAA, 0xAA, 0xAA}));
+        l.scrivi({0x00});
+        EXPECT_EQ(l.leggi(3), (B{0x01, 0x01, 0x01}));
+        l.scrivi({0xAA, 0xAA, 0xAA});
+    }
+}
+
 // The key from a nonce, as the test works it out.
 std::array<uint8_t, 4> chiave(const B& s) {
     return {uint8_t((s[7] ^ s[0]) | (s[1] ^ s[6])), uint8_t(s[5] | (s[6] & s[1])),
@@ -167,9 +250,11 @@
     return f;
 }
 
-TEST(PanelRete, GreetingKeyedLoginAndClose) {
+// A whole conversation, sent `pezzo` bytes at a time; 0: each frame in one write.
+void salutoLoginEChiusura(size_t pezzo) {
     PanelProcesso panel({"--listen", "127.0.0.1:0", "--password", "ABCDEF"});
     Linea l(uint16_t(std::stoi(panel.indirizzo())));
+    l.pezzo = pezzo;
     l.scrivi({0xA5, 'T', 'A', 'L', 'V', 'E', 'N', 0x01, 0x00, 0x01, 0x03, 0x05, 0x5A});  // greeting
     B g = l.leggi(14);
     ASSERT_EQ(g.size(), 14u);
@@ -189,6 +274,15 @@
     EXPECT_EQ(l.leggi(7), (B{0xA5, 0x0A, 0x00, 0x01, 0x01, 0x0C, 0x5A}));
     l.scrivi(frameRete("ABCDEF", k, {4}));  // closing: the panel hangs up
     EXPECT_TRUE(l.leggi(1, 2000).empty());
+}
+
+TEST(PanelRete, GreetingKeyedLoginAndClose) { salutoLoginEChiusura(0); }
+
+TEST(PanelRete, GreetingKeyedLoginAndCloseInPieces) {
+    for (size_t pezzo : {1u, 4u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pezzo));
+        salutoLoginEChiusura(pezzo);
+    }
 }
 
 TEST(PanelRete, WrongPasswordClosesTheConnection) {
